Captions can still lose part of their first or last letter in a control that was sized for them. A skin may name any typeface, and in a script-like face the end letters lean outside the width that the text is measured at. Today a label gets a fixed spare pixel on each side and a button a fixed side space, whatever the face. The measured widths of labels and buttons should leave room for the ink that really sticks out at the ends of the caption. Captions whose end letters stay within the present spare pixel should keep the sizes they have now.

`CaptionMeasure` tells a window how large a control must be for its caption. `Widest` calls `win32::TextExtent` for each font the control can be drawn in and keeps the largest width and height. `Label` then adds `kLabelSpare`, one pixel at 96 dpi, on each side, and `Button` adds `kButtonSideSpace`. None of these amounts depends on the font, although the font may come from the skin and can therefore be any face.

The weak point is what a text extent means. It is probably the sum of the advance widths, as GDI text measuring normally gives, and I should confirm that in `TextExtent`. An advance width says where the next character starts, not where the ink ends. A letter may begin left of its cell or end right of it, and GDI reports this as a negative `abcA` or `abcC`. The comment on `kLabelSpare` promises that the last stroke is never cut, but one pixel only covers rounding and the slight overhang of ordinary faces.

Take a label at 96 dpi whose text advances 60 pixels in the skin's font and whose last letter has an `abcC` of -4. The present code answers 60 + 2 = 62. Drawn from the left edge, the ink ends at pixel 64, so two pixels are cut; centred, there is one pixel on the right and three are cut. With the overhang counted, the width is 60 + 2 * 3 + 2 = 68, which leaves four pixels on each side when centred. A button with the same text goes from 60 + 12 = 72 to 78, so its side space stays clear of all but one pixel of the ink.

Raising the fixed spare would be simpler, but it would widen every label in every face and would still be a guess for the next skin. Asking the font is exact, and `GetCharABCWidthsW` gives the answer for one character at a time. I count only the overhang beyond the spare, so a letter that leans out by one pixel at 96 dpi changes nothing: the 60-pixel text still gives 62. Windows that use the usual dialog face should therefore keep their layout.

The overhang has to be added per font, before the maximum is taken. The face with the widest advance is not always the one that needs the most room: a dialog font at 64 pixels without overhang needs 66 as a label, while the skin font above needs 68. Adding the overhang after the maximum would either miss that or pair one font's overhang with another font's width. So `Widest` does this work and receives the spare in pixels from `Label` and `Button`.

Only the characters at the two ends matter, because ink that leans out inside the text falls over its neighbours. I look at both sides of both end characters, since a right-to-left text starts at its right end. This can reserve a little more than a left-to-right caption needs, which is harmless for a measure that is meant to be large enough. For buttons, a leading "&" marks the keyboard key and is not drawn, so the character after it is the one to measure. For "&&" that is again an "&", which is what the button draws.

Some cases yield no overhang, and they should fall back to the present width. `GetCharABCWidthsW` fails for raster fonts, an empty caption has no end characters, and creating the memory device context can fail. Converting the caption to UTF-16 can also run out of memory, and since the measuring functions are `noexcept`, that exception has to be caught and answered with an empty text. A character outside the basic plane is looked up by one surrogate half, which probably measures as the missing glyph and adds nothing.

There is a limit with alignment. A wider control gives room at the right of left-aligned text and on both sides of centred text, but text starting exactly at the left edge can still lose ink on that side, because that depends on where the label draws. The windows grow designed places from these sizes or take the width directly, so they get the larger result without any change of their own.

A test should pin down that an ordinary face gives the same label and button sizes as before, and that a face with a known negative `abcC` at the last letter gives a label at least as wide as the advance plus twice that overhang. It should also check that "&" before an overhanging first letter does not hide that letter's overhang on a button. The choice of face needs care, since a test machine may substitute one that has no overhang.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/geometry.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/window_support.h"
 #include "skin/skin_window.h"
 
@@ -15,8 +17,9 @@
 // Around a button's caption: its 3-D edge and the focus frame inside it, each side, at 96 dpi.
 constexpr int kButtonSideSpace = 6;
 constexpr int kButtonEndSpace = 4;
-// A pixel to spare each side of a label's text, so that rounding never cuts its last stroke.
-constexpr int kLabelSpare = 1;
+// A pixel to spare each side of a text, at 96 dpi, for rounding and the slight overhang of
+// ordinary faces; only ink that reaches farther out than this makes a control wider.
+constexpr int kInkSpare = 1;
 
 // The skin engine's rule for an element's font: its face and size, Tahoma 8 where it names none.
 win32::UniqueFont SkinElementFont(std::string_view element, int dpi, bool bold) {
@@ -34,13 +37,50 @@
                                          platform::Widen(face).c_str()));
 }
 
-SIZE Widest(std::initializer_list<HFONT> fonts, std::string_view text, bool keyPrefix) noexcept {
+// `text` in UTF-16, without a leading "&" that only marks the keyboard key. Empty when memory
+// runs out: the text then counts as one without overhang.
+std::wstring DrawnText(std::string_view text, bool keyPrefix) noexcept {
+    try {
+        std::wstring drawn = platform::Widen(text);
+        if (keyPrefix && drawn.size() > 1 && drawn.front() == L'&')
+            drawn.erase(0, 1);
+        return drawn;
+    } catch (...) {
+        return {};
+    }
+}
+
+// How far the ink of the text's end characters leans out of their cells in `font`, in pixels.
+// Both sides of both count, as a right-to-left text starts at its right end. 0 for a raster
+// font, which has no such widths.
+int Overhang(HFONT font, std::wstring_view drawn) noexcept {
+    if (drawn.empty())
+        return 0;
+    const win32::MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        return 0;
+    const win32::Selected selected(dc.get(), font);
+    int farthest = 0;
+    for (const wchar_t end : {drawn.front(), drawn.back()}) {
+        ABC cell{};
+        if (GetCharABCWidthsW(dc.get(), end, end, &cell))
+            farthest = std::max({farthest, -cell.abcA, -cell.abcC});
+    }
+    return farthest;
+}
+
+// The size for the widest of `fonts`, with room on both sides for ink that leans out by more
+// than `spare` pixels.
+SIZE Widest(std::initializer_list<HFONT> fonts, std::string_view text, bool keyPrefix,
+            int spare) noexcept {
+    const std::wstring drawn = DrawnText(text, keyPrefix);
     SIZE widest{0, 0};
     for (HFONT font : fonts) {
         if (font == nullptr)
             continue;
         const SIZE s = win32::TextExtent(font, text, keyPrefix);
-        widest.cx = std::max(widest.cx, s.cx);
+        const int beyond = std::max(0, Overhang(font, drawn) - spare);
+        widest.cx = std::max(widest.cx, s.cx + 2 * beyond);
         widest.cy = std::max(widest.cy, s.cy);
     }
     return widest;
@@ -57,15 +97,18 @@
       skinButtonBold_(SkinElementFont("Button", dpi, true)) {}
 
 SIZE CaptionMeasure::Label(std::string_view text) const noexcept {
-    SIZE s = Widest({font_, skinLabel_.get()}, text, false);
-    s.cx += 2 * platform::ScaleToDpi(kLabelSpare, dpi_);
+    const int spare = platform::ScaleToDpi(kInkSpare, dpi_);
+    SIZE s = Widest({font_, skinLabel_.get()}, text, false, spare);
+    s.cx += 2 * spare;
     return s;
 }
 
 SIZE CaptionMeasure::Button(std::string_view text, bool turnsBold) const noexcept {
+    const int spare = platform::ScaleToDpi(kInkSpare, dpi_);
     SIZE s = turnsBold
-                 ? Widest({font_, bold_, skinButton_.get(), skinButtonBold_.get()}, text, true)
-                 : Widest({font_, skinButton_.get()}, text, true);
+                 ? Widest({font_, bold_, skinButton_.get(), skinButtonBold_.get()}, text, true,
+                          spare)
+                 : Widest({font_, skinButton_.get()}, text, true, spare);
     s.cx += 2 * platform::ScaleToDpi(kButtonSideSpace, dpi_);
     s.cy += 2 * platform::ScaleToDpi(kButtonEndSpace, dpi_);
     return s;
